Setting up several simulated boards means repeating --simulate=MODEL in full for each one. The obvious shorthand, --simulate=MODEL,MODEL, is handed on as if the whole value were one chip name, so it cannot give two boards. Please let one --simulate take several chip models separated by commas, recorded in the order written and mixing freely with repeated options. An unknown model in a list should be reported as it is for a single one, and a name left out between or after commas should be an error quoting the argument. The help should mention both ways to ask for several boards.

In read(), an argument after the program name and before "--" goes whole to parseSimulateArgument. If that function accepts it, read() pushes exactly one model onto options.models and puts a bare --simulate into plain. So one argument can never yield more than one board, whatever its value looks like. The result is already a vector, so the limit lies in how the argument is read and not in what PanelOptions can hold.

Let A and B stand for two known chip names. For "--simulate=A,B", parseSimulateArgument presently receives that full string and most probably looks for a chip called "A,B". Its declaration says that an unknown model leaves its message in error, so read() copies that message and returns false. The user sees a complaint about a chip that nobody meant, and has to write "--simulate=A --simulate=B" instead.

A comma is the natural separator. The help text already shows the known names through chipModelNames(), which joins them with commas for messages, and none of those names contains one. A value with a comma can therefore not be a valid model today, and giving it a meaning takes nothing away from a command line that works. I do not trim spaces: an entry with a leading blank goes to parseSimulateArgument as typed and is judged there.

The comma cannot be left to QCommandLineParser. The comment in read() says why the value is handled before parsing at all: the parser has no notion of an option with an optional value. Declaring simulateOption with a value name would make a bare --simulate demand one. So the split belongs in the scan that already turns "--simulate=MODEL" into "--simulate".

Another way would be to teach parseSimulateArgument about lists. Its signature returns one model and one error, so it would have to change, and any other program that uses it would be affected. It is better to keep it as the only judge of a single model and to call it once per name. I rebuild "--simulate=" plus the name for each call, so unknown names in a list get the same message as an unknown name on its own.

I put this into small helpers in an anonymous namespace. listedModels() returns the names when the argument starts with "--simulate=" and contains a comma, and an empty list for anything else. readOneModel() holds what the loop does now: it calls parseSimulateArgument, keeps the first error and records the model. readSimulateArgument() chooses between the two cases, and the loop in read() shrinks to one condition with two outcomes. No new member is needed, so the class declaration stays as it is.

With the new lines, "--simulate=A,B" is split into A and B, readOneModel() runs for "--simulate=A" and then for "--simulate=B", and options.models becomes {A, B}. The parser receives one bare --simulate for that argument, which is enough because the option is only a flag to it. Mixed forms follow from the same loop: "--simulate=A,B --simulate=A" gives {A, B, A}, in the order written. The order matters because the boards are probably created from this vector one after another.

Empty entries need a decision of their own. "--simulate=A," splits into A and an empty name. Passing "--simulate=" on for the empty one would make the outcome depend on how parseSimulateArgument treats an empty value, and it might even choose a default silently. A trailing or doubled comma is nearly always a typing slip, so I report "Missing chip model in '--simulate=A,'." and record nothing for that entry. The value "," alone gives the same kind of message with no model recorded. A plain "--simulate=" has no comma, so it still goes to parseSimulateArgument unchanged.

Error precedence keeps its present rule. Only the first model error is kept, and the scan continues, so later models are still recorded. Both places that can set the error test error.isEmpty() first, which means that in "--simulate=A,,X" with an unknown X the missing name wins, because it comes first. After parsing, read() returns false on such an error before it looks at qtOptionsPresent, so a bad list is refused on the early reading too. The comment there should say that a missing name counts as a model error.

Reading twice stays safe. options and error are reset at the top of read(), and the split works on copies, so the caller's argument list is not altered. The second reading splits the same argument again and arrives at the same models instead of appending to the first result. The "--" rule also holds: optionsEnded is tested before the helper is called, so a list after "--" reaches the parser as written, like a single model does.

The help text has to carry the feature, since nobody would guess it otherwise. I add a sentence after the default model that names both ways: repeating the option, or --simulate=MODEL,MODEL. The existing wording before it stays, with its two placeholders, and the new sentence contains no percent sign that arg() could pick up. The caller also prints helpText() below the error after a bad command line, so someone who mistypes a list sees the right form at once. The comments that describe the --simulate handling need the same update.

A test should pin down that a list gives its models in order and that a list next to a repeated option keeps the overall order. It should check that an unknown name inside a list yields the same error as that name alone, and that "--simulate=A," and "--simulate=A,,B" fail with the argument quoted. Reading the same list twice on one object should give the same models and not double them. A bare --simulate and a single "--simulate=A" should still record one model each.

@@ -2,9 +2,10 @@
  * Builds the panel's command-line parser and reads an argument list into PanelOptions. The
  * constructor registers the options once, and read() may be called again on the same object: first
  * with Qt's options still present, later with them removed. Each call starts from fresh options
- * and an empty error. Before parsing, read() hands each argument that parseSimulateArgument
- * accepts to that function, records the model it yields, and passes a bare --simulate to
- * QCommandLineParser.
+ * and an empty error. Before parsing, read() takes the values of --simulate itself: a list of
+ * models separated by commas is split, so that parseSimulateArgument sees one model at a time.
+ * The models are recorded in the order written, and QCommandLineParser gets a bare --simulate in
+ * place of each such argument.
  */
 #include "app/panel_options.h"
 
@@ -13,8 +14,53 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char *SIMULATE_PREFIX = "--simulate=";
+
+// The names in "--simulate=MODEL,MODEL", empty ones included; an empty list for an argument that
+// is not a list of models.
+QStringList listedModels(const QString &argument) {
+    const QString prefix = QString::fromLatin1(SIMULATE_PREFIX);
+    if (!argument.startsWith(prefix) || !argument.contains(QLatin1Char(',')))
+        return QStringList();
+    return argument.mid(prefix.size()).split(QLatin1Char(','));
+}
+
+// Reads "--simulate" or "--simulate=MODEL"; false for any other argument. Only the first error is
+// kept, and the model is recorded even when it is unknown.
+bool readOneModel(const QString &argument, std::vector<std::string> &models, QString &error) {
+    std::string model, modelError;
+    if (!parseSimulateArgument(argument.toStdString(), model, modelError))
+        return false;
+    if (!modelError.empty() && error.isEmpty())
+        error = QString::fromStdString(modelError);
+    models.push_back(model);
+    return true;
+}
+
+// As readOneModel, but takes a list of models too. A name left out of a list is an error.
+bool readSimulateArgument(const QString &argument, std::vector<std::string> &models,
+                          QString &error) {
+    const QStringList names = listedModels(argument);
+    if (names.isEmpty())
+        return readOneModel(argument, models, error);
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            readOneModel(QString::fromLatin1(SIMULATE_PREFIX) + name, models, error);
+        else if (error.isEmpty())
+            error = QStringLiteral("Missing chip model in '%1'.").arg(argument);
+    }
+    return true;
+}
+
+} // namespace
+
 // The simulate option's help text lists the names from chipModelNames() and the default simulated
-// model.
+// model, and says how to ask for several boards.
 PanelCommandLine::PanelCommandLine()
     : helpOption({QStringLiteral("h"), QStringLiteral("help")},
                  QStringLiteral("Show this help and exit.")),
@@ -22,7 +68,8 @@
                     QStringLiteral("Show the version and exit.")),
       simulateOption(QStringLiteral("simulate"),
                      QStringLiteral("Use a simulated board; --simulate=MODEL chooses its chip "
-                                    "(%1; default %2).")
+                                    "(%1; default %2). For several boards, repeat the option "
+                                    "or list the models: --simulate=MODEL,MODEL.")
                          .arg(QString::fromStdString(chipModelNames()),
                               QString::fromLatin1(DEFAULT_SIMULATED_MODEL))),
       exitWhenShownOption(QStringLiteral("exit-when-shown"),
@@ -55,7 +102,8 @@
     options = PanelOptions();
     error.clear();
     // --simulate takes an optional value, which QCommandLineParser cannot
-    // express: "--simulate=MODEL" is read here and handed on as "--simulate".
+    // express: "--simulate=MODEL" is read here and handed on as "--simulate",
+    // and so is "--simulate=MODEL,MODEL", which records several models.
     QStringList plain;
     bool optionsEnded = false;
     // Index 0 is the program name and is never examined. From "--" on, arguments pass through
@@ -63,18 +111,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         optionsEnded = optionsEnded || argument == QLatin1String("--");
-        std::string model, modelError;
-        if (i > 0 && !optionsEnded &&
-            parseSimulateArgument(argument.toStdString(), model, modelError)) {
-            // Only the first model error is kept. The model is still recorded and the scan goes
-            // on.
-            if (!modelError.empty() && error.isEmpty())
-                error = QString::fromStdString(modelError);
-            options.models.push_back(model);
+        // The scan goes on after a model error, which is reported once parsing is done.
+        if (i > 0 && !optionsEnded && readSimulateArgument(argument, options.models, error))
             plain << QStringLiteral("--simulate");
-        } else {
+        else
             plain << argument;
-        }
     }
     // The flags are taken from the parser even when parsing failed, before any early return.
     const bool parsed = parser.parse(plain);
@@ -82,7 +123,8 @@
     options.version = parser.isSet(versionOption);
     options.exitWhenShown = parser.isSet(exitWhenShownOption);
     options.device = parser.value(deviceOption).toStdString();
-    // A model error is reported ahead of any parse error.
+    // A model error (an unknown model, or a name missing from a list) is reported ahead of any
+    // parse error.
     if (!error.isEmpty())
         return false;
     // With Qt's options still present, unknown options and positional arguments may be Qt's, so
